The bus file tests cover an opener that waits in vain and then rebuilds the file, but not the outcome the waiting exists for: another process finishes the file in the meantime. An opener that waited its full time and then wiped a sound file would pass today. Please cover a file completed during the wait, whether its length, its magic or both are late. The opener should link as soon as the file is sound and keep the tuning in it. Also check that non-default waiting limits in the options are respected, separately for length and magic.

The waiting in the open path exists for one situation: a second process finds a bus file that its creator has not finished. The table of broken files pins down only the failure side. Its empty, short and wrong-magic rows each expect 200 waits and a rebuilt file, so in each of them nobody ever completes the file while the opener waits.

That leaves a real gap. Suppose the opener looked at the file once, slept through all its waits without looking again, and then rebuilt it. The rows for the empty file and the broken magic would still see 200 waits and a shared bus. In use, such an opener would wipe the tuning that another process had just put there. No row can tell this behaviour from the intended one, because the content never changes during the wait.

The cause is in the test support and not in the bus. `CountingWaits` supplies a callback that does nothing but `++count`, so time passes for the opener while the file stands still. The callback is nevertheless the right place to intervene, because it runs exactly between two looks at the file. If the test can act there, it can play the creator without a second process or thread.

So I give `CountingWaits` an optional function, `duringWait`, which receives the number of the current wait after the counter has gone up. The first wait is therefore number 1, which matches what `count` shows afterwards. When the function is empty, the callback only counts as before, so the code that already uses the helper needs no change. The callback still holds `this`, so the existing remark about lifetime stays correct and covers the new member as well.

A forked child or a thread that finishes the file would look more realistic, but the moment of its write would depend on scheduling. The test could then only say that the opener links eventually. With a numbered wait I can require an exact count, and that count is the useful part: it shows that the opener looks again after each wait and goes on at once when the file is sound.

For the content I prefer a file that a real bus has produced over a header built by hand. A creator joins port 2, publishes a tuning with tonic 6 and writer 0x4321, and syncs, and I keep those bytes before it leaves. I join first so that the record has a live subscriber, this test process. `sweep()` is documented to reset ports that no live process subscribes to, so the case does not depend on whether opening a bus includes such a pass.

The creator's progress reduces to two moments: the wait at which everything after the magic arrives, and the wait at which the four magic bytes arrive. Writing from offset 4 into an empty file gives it its full length and leaves the first four bytes zero, so one write covers both the length and the version. A `restAt` of 0 means that this part is there from the start and the magic alone is missing. The magic comes last in every case, because it is what marks the file as ready.

Take the case with `restAt` 2 and `magicAt` 5. The file starts empty, reaches its full length during wait 2 and gets its magic during wait 5, so the opener should be linked after 5 waits and read writer 0x4321 on port 2. With the present callback the same empty file stays empty, the count reaches 200, and the rebuilt file holds no tuning. The count and the writer check two different things: that the opener stops waiting in time, and that it does not clear what it found.

One case finishes the file during wait 199, when the default limit is 200. One more look must still follow that wait, so the file has to be accepted. I stay away from wait 200 itself, because whether the opener looks again after its very last wait is a detail that the options do not promise. A test that fixed that would go further than the behaviour I mean to protect.

The second gap concerns the limits. `BusOpenOptions` has separate fields, `sizeChecks` and `magicChecks`, both 200 by default, and the existing rows use only those defaults. A swap of the two, or a fixed 200 in place of either, would go unnoticed. I add both limits to the table with 200 as their default value, so the existing rows keep their text and meaning. The new rows use 3 for the length and 7 for the magic, two values that cannot be confused.

With these limits the wrong-magic file should be rebuilt after 7 waits, and the empty and short files after 3. Their count stops at 3 and does not become 10, for the reason the table's comment already gives: the repair after the length stage leaves a header that passes at once. That comment and the one on `waits` speak of 200 as if it were fixed, so I reword them to name the limit and its default. The new rows also pass through the checks on the rebuilt file that the loop already makes for a shared bus.

The order of declaration matters in the new test. `duringWait` refers to the current case and the finished bytes, and the bus may hold the callback as long as it lives, so `waits` is declared before `opener` and destroyed after it. The writes during the wait have to reach the file that the opener already has open, so they go through `writeInPlace` and do not replace the file. I check the count before the extra `sync()`, so that the expected number covers the opening and nothing later.

@@ -5,7 +5,7 @@
  * tests read or alter the raw bytes behind the bus and compare them with what it reports. Those
  * bytes are a 16-byte header, eight 224-byte port records and 1024 bytes of 16-byte instance
  * records, 2832 in all. Where a delay matters, waiting or time comes from a callback in the
- * options.
+ * options. The waiting callback can also act as the process that is still writing the file.
  */
 #include "tests/tuning-bus/BusTestSupport.h"
 
@@ -67,15 +67,22 @@
 
 const std::vector<uint8_t> expectedHeader = { 0x4E, 0x56, 0x52, 0x4D, 4, 0, 0, 0, 0x00, 0x0B, 0, 0, 0, 0, 0, 0 };
 
-/** Counts the waits instead of sleeping through them. */
+/** Counts the waits instead of sleeping through them. duringWait can do what another process does
+    in the meantime; it gets the number of the wait, the first being 1. */
 struct CountingWaits
 {
     int count = 0;
+    std::function<void (int)> duringWait;   // empty: nothing happens during a wait
     BusOpenOptions options()
     {
         BusOpenOptions o;
         // The callback holds this, so the counter must outlive each bus that may still call it.
-        o.sleepBetweenChecks = [this] { ++count; };
+        o.sleepBetweenChecks = [this]
+        {
+            ++count;
+            if (duringWait)
+                duringWait (count);
+        };
         return o;
     }
 };
@@ -144,18 +151,24 @@
         const char* name;
         std::vector<uint8_t> content;
         bool shared;
-        int waits;   // 200 size checks or 200 magic checks before a repair
+        int waits;   // as many as the size checks or the magic checks before a repair
+        int sizeChecks = 200;
+        int magicChecks = 200;
     };
     // A good magic with another version or payload size is refused at the first look, hence no
-    // waits. With a wrong magic or file length the opener waits 200 times, in case another process
-    // is still writing, and then rebuilds the file. The empty and short files stop at 200, not
-    // 400, because the repair after the size checks leaves a header that passes at once.
+    // waits. With a wrong magic or file length the opener waits up to the limit in the options,
+    // 200 by default, in case another process is still writing, and then rebuilds the file. The
+    // empty and short files stop at the size limit and never add the magic limit to it, because
+    // the repair after the size checks leaves a header that passes at once.
     const Case cases[] = {
         { "another version", header (bus::magic, 3, 2816), false, 0 },
         { "another payload size", header (bus::magic, 4, 2000), false, 0 },
         { "broken magic", garbage, true, 200 },
         { "empty file", {}, true, 200 },
         { "short file", shortGarbage, true, 200 },
+        { "broken magic, lower limits", garbage, true, 7, 3, 7 },
+        { "empty file, lower limits", {}, true, 3, 3, 7 },
+        { "short file, lower limits", shortGarbage, true, 3, 3, 7 },
     };
     for (const auto& c : cases)
     {
@@ -163,7 +176,10 @@
         writeFile (path, c.content);
         CountingWaits waits;
         {
-            TuningBus bus (path, waits.options());
+            auto options = waits.options();
+            options.sizeChecks = c.sizeChecks;
+            options.magicChecks = c.magicChecks;
+            TuningBus bus (path, options);
             EXPECT_EQ (bus.isShared(), c.shared);
             EXPECT_EQ (waits.count, c.waits);
             if (! c.shared)
@@ -186,6 +202,60 @@
         TuningBus next (path, again.options());
         EXPECT_TRUE (next.isShared());
         EXPECT_EQ (again.count, 0) << "once repaired, the file opens without waiting";
+    }
+}
+
+TEST_F (BusFile, LinksAsSoonAsAnotherProcessFinishesTheFile)
+{
+    // What the creator leaves in the end, taken from a real bus. It joins the port, so the record
+    // has a live subscriber and does not count as abandoned.
+    std::vector<uint8_t> finished;
+    {
+        TuningBus creator (path);
+        ASSERT_TRUE (creator.isShared());
+        auto membership = creator.join (2);
+        creator.publish (2, makeBusPortState (bustest::majorFrame (6), 0x4321, 0.0));
+        creator.sync();
+        finished = fileBytes (path);
+        creator.leave (membership);
+    }
+    ASSERT_EQ (finished.size(), bus::fileSize);
+    auto withoutMagic = finished;
+    std::fill (withoutMagic.begin(), withoutMagic.begin() + 4, 0);
+
+    struct Case
+    {
+        const char* name;
+        int restAt;    // the wait that brings the full length and all but the magic; 0: there already
+        int magicAt;   // the wait that brings the magic, which is written last
+    };
+    const Case cases[] = {
+        { "empty, then finished in one go", 3, 3 },
+        { "only the magic missing", 0, 4 },
+        { "full length first, magic later", 2, 5 },
+        { "finished just before the limit", 199, 199 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeFile (path, c.restAt == 0 ? withoutMagic : std::vector<uint8_t> {});
+        CountingWaits waits;
+        waits.duringWait = [&] (int number)
+        {
+            if (number == c.restAt)
+                writeInPlace (path, 4, finished.data() + 4, finished.size() - 4);
+            if (number == c.magicAt)
+                writeInPlace (path, 0, finished.data(), 4);
+        };
+        TuningBus opener (path, waits.options());
+        EXPECT_TRUE (opener.isShared());
+        EXPECT_EQ (waits.count, c.magicAt) << "no wait follows once the file is sound";
+
+        opener.sync();
+        BusPortState state;
+        ASSERT_TRUE (opener.read (2, state));
+        EXPECT_EQ (state.writer, 0x4321u) << "the creator's tuning is kept, not cleared by a repair";
+        EXPECT_EQ (state.tonic, 6);
     }
 }
 
